The protocol record is described by hand in several places: numeric offsets, a separate list of texts to blank, repeated text lengths, and the lengths in the variable list that `FLB_DLY_SYM` reads. Nothing checks that the list and the offsets agree. If an entry has the wrong length and the total still fits in 874 bytes, later variables are bound to the wrong bytes and a layout can print wrong values without an error.

Describe the record's fields once, and make `FLB_DLY_SYM` return -1, with nothing declared, when a list length differs from the record. A matching list must bind as today.

The protocol record is 874 bytes that two parties address independently. The code in this file writes through the offsets in `Var`, for example `kFlZeile` at 34 and `kFlKode` at 274. The layouts read through addresses that `FLB_DLY_SYM` declares, and those come from adding up the lengths in the variable list. The comment in `Var` says that both orders must agree, but no code verifies it.

The only guard in the binding loop is `length < 0 || offset + length > kProtLen`. It keeps a variable from reaching beyond the record, which is a memory check and not an agreement check. A list of non-negative lengths that add up to 874 or less passes, whatever the individual lengths are.

Take a list whose fifth entry, the one for `kFlName`, has length 12 instead of 14. Under the present loop the sixth variable is bound at 32 instead of 34, so it starts with the last two bytes of the name. The seventh is bound at 272 instead of 274, so an integer is read from the last two characters of the 240-byte text. Every later variable is also two bytes early, the sum ends at 872, and the function returns 0 if each `DLY_SYMBOL` call does. With the new check the fifth length is compared with 14 and the function returns -1.

A second example is the list with its fourth and fifth entries exchanged, so that the lengths run 8, 8, 2, 14, 2. The sum is still 874, so no bound could ever notice it. Today the fourth variable, a 14-byte text, is declared at 18, where the code stores the 16-bit `kFlInd`, and the integer that follows is declared at 32, inside the name. Under the new code the fourth length is 14 where the record has 2, so the answer is again -1.

An entry that is too long is treated unevenly today. If the name has length 16, the sum only passes 874 at the very last variable, so fifty variables are declared, most of them two bytes late, before -1 comes back. I want the refusal to happen before the first declaration. The lengths are therefore compared in a loop of their own, and the declaring loop runs only when all of them match.

To compare lengths I need all of them in the code, and at present most of them exist only as differences between neighbouring offsets. I could add an array of lengths beside `Var`, but then a new field would need an offset, a length and renumbering of every later offset, all by hand. That is one more copy of the same knowledge, and the copies are the cause of the problem. So I describe the record once and derive the rest from it.

The description is a macro list, `PROT_VARIABLES`, with one `NUMBER` or `TEXT` item per variable, each giving a name and a length. The file has no such macro today, and I would prefer plain constants. However, one list has to yield both enumerator names and table rows, and the language has no other compact way to do that. The helper macros are undefined right after use, so they do not leak into the rest of the file.

The offsets come out of the enumeration itself. Each item produces its name and a second enumerator for its last byte, and the next enumerator is automatically one higher. `kBfFber` is 0 and its last byte is 7, so `kBfFred` is 8, and its last byte 15 puts `kFlAnz` at 16. The final enumerator is `kProtLen`, which comes out as 874 because `kLiSplLs` starts at 866 and is 8 bytes long. All existing names stay unscoped enumerators of `Var` with the same values, so expressions such as `p + kFlName` and calls such as `set_i16(p, kFlKode, code)` need no change.

I considered a packed struct with real members instead. It would give offsets and sizes for free, but every `set_i16` and `set_f64` in the file would have to become a member access, and doubles at unaligned positions such as 658 would be touched directly. The little-endian helpers exist to avoid exactly that kind of access. Keeping byte offsets is the smaller and safer step.

The same list gives `kProtVariables`, a table with offset, length and a text marker for each variable, and the count `kVariables` follows from its size. A static assertion holds the count at 51 and the length at 874. Those two numbers are stated in the header, and a variable list with another number of entries belongs to another record. Anyone who adds a field then has to confirm both numbers deliberately, while the later offsets move by themselves.

`blank_texts` repeats eight offset and length pairs, and a text forgotten there would start as zero bytes instead of spaces. With the marker in the table it becomes a loop over `kProtVariables` that blanks the entries marked as texts. The marked ones are the same eight: the names, the lines and the labels of area and partial area, the line label and the point number. The resulting bytes are therefore identical.

In `fill_area` and `fill_part` the lengths 240 and 40 appear as bare numbers next to fields that the list now describes. I give them the names `kVarLines` and `kVarLabel` and use these in the list as well as in the copies and the `FLB_KODTXT` and `FLB_KODTXT2` calls. The values do not change. The 240 is also the length on the source side, in the computation records, so changing it would still require a look at those records; the constant does not remove that dependency.

The check has limits. It compares lengths only, so two neighbouring doubles exchanged in the list still pass, because both have length 8. Comparing names would catch that, but it would put a copy of the list's names into the code, and I would need to know how they are written there. The type text in each entry goes on to `DLY_SYMBOL` unexamined, as today. The status for a mismatch is -1, the value the function already returns for a length that does not fit, so a caller that stops on a non-zero status probably needs nothing new.

Tests should cover three things. A list with the right lengths must declare 51 symbols, the first at the record's start, the third at offset 16 and the last at 866. A list with the name shortened to 12 must return -1 with no symbol declared, and so must one with the fourth and fifth entries exchanged. A preview of one area with known values should show the same output as before, which confirms that the derived offsets and the blanked texts are unchanged.

@@ -26,75 +26,60 @@
 // without the terminating zero that sizeof would include.
 constexpr char kCategory[] = "FLAECHE";
 constexpr int32_t kCategoryLen = 7;
-// One list entry for each of the 51 offsets in Var, so the whole list takes 51 * 32 = 1632 bytes.
-// A new variable needs an offset, a list entry and a higher count together.
-constexpr int kVariables = 51, kEntryLen = 32;
+// Length of one entry of the variable list; the list has one for each variable of the record.
+constexpr int kEntryLen = 32;
 // Messages of a protocol object.
 constexpr int16_t kJobSetUp = 1001, kJobRun = 1002, kJobLayout = 1003, kJobNote = 1004;
 
-// Byte offsets of the variables in the protocol record (their order in the
-// variable list).
-enum Var : int {
-    // Fields lie back to back without alignment gaps: kFlZeile at 34 plus its 240 characters gives
-    // kFlKode at 274. Doubles may therefore start at offsets such as 658 that are not multiples of
-    // 8, and go through set_f64. FLB_DLY_SYM does not use these constants but adds up the lengths
-    // in the variable list, so both orders must agree.
-    kBfFber = 0,
-    kBfFred = 8,
-    kFlAnz = 16,
-    kFlInd = 18,
-    kFlName = 20,
-    kFlZeile = 34,
-    kFlKode = 274,
-    kFlKlbz = 276,
-    kFlIsoll = 316,
-    kFlIzufl = 318,
-    kFlFber = 320,
-    kFlFred = 328,
-    kFlFsoll = 336,
-    kFlSollIst = 344,
-    kFlIfehl = 352,
-    kTfAnz = 354,
-    kTfInd = 356,
-    kTfName = 358,
-    kTfZeile = 372,
-    kTfKode = 612,
-    kTfKlbz = 614,
-    kTfIsoll = 654,
-    kTfIzufl = 656,
-    kTfFber = 658,
-    kTfFred = 666,
-    kTfFsoll = 674,
-    kTfSollIst = 682,
-    kTfIfehl = 690,
-    kTfIfabs = 692,
-    kTfXko = 694,
-    kTfYko = 702,
-    kTfUber = 710,
-    kTfUsch = 718,
-    kTfIoff = 726,
-    kTfIlin = 728,
-    kTfLikode = 730,
-    kTfLiklbz = 732,
-    kLpAnz = 772,
-    kLpInd = 774,
-    kLpNr = 776,
-    kLpRech = 792,
-    kLpHoch = 800,
-    kLpHoeh = 808,
-    kLiVerbind = 816,
-    kLiFbspa = 818,
-    kLiFsspa = 826,
-    kLiKbumf = 834,
-    kLiKsumf = 842,
-    kLiKbrad = 850,
-    kLiSplLh = 858,
-    kLiSplLs = 866
+// Lengths in the protocol record: 16-bit integers, doubles, description lines and code labels.
+constexpr int kVarInt = 2, kVarReal = 8, kVarLines = 240, kVarLabel = 40;
+
+// The variables of the protocol record with their lengths, in the order of the variable list. The
+// offsets, the count, the record length, the texts to blank and the check in FLB_DLY_SYM all follow
+// from this list. Fields lie back to back without alignment gaps, so doubles may start at offsets
+// such as 658 that are not multiples of 8, and go through set_f64.
+#define PROT_VARIABLES(NUMBER, TEXT) \
+    NUMBER(kBfFber, kVarReal) NUMBER(kBfFred, kVarReal) \
+    NUMBER(kFlAnz, kVarInt) NUMBER(kFlInd, kVarInt) TEXT(kFlName, kNameLen) \
+    TEXT(kFlZeile, kVarLines) NUMBER(kFlKode, kVarInt) TEXT(kFlKlbz, kVarLabel) \
+    NUMBER(kFlIsoll, kVarInt) NUMBER(kFlIzufl, kVarInt) NUMBER(kFlFber, kVarReal) \
+    NUMBER(kFlFred, kVarReal) NUMBER(kFlFsoll, kVarReal) NUMBER(kFlSollIst, kVarReal) \
+    NUMBER(kFlIfehl, kVarInt) \
+    NUMBER(kTfAnz, kVarInt) NUMBER(kTfInd, kVarInt) TEXT(kTfName, kNameLen) \
+    TEXT(kTfZeile, kVarLines) NUMBER(kTfKode, kVarInt) TEXT(kTfKlbz, kVarLabel) \
+    NUMBER(kTfIsoll, kVarInt) NUMBER(kTfIzufl, kVarInt) NUMBER(kTfFber, kVarReal) \
+    NUMBER(kTfFred, kVarReal) NUMBER(kTfFsoll, kVarReal) NUMBER(kTfSollIst, kVarReal) \
+    NUMBER(kTfIfehl, kVarInt) NUMBER(kTfIfabs, kVarInt) NUMBER(kTfXko, kVarReal) \
+    NUMBER(kTfYko, kVarReal) NUMBER(kTfUber, kVarReal) NUMBER(kTfUsch, kVarReal) \
+    NUMBER(kTfIoff, kVarInt) NUMBER(kTfIlin, kVarInt) NUMBER(kTfLikode, kVarInt) \
+    TEXT(kTfLiklbz, kVarLabel) \
+    NUMBER(kLpAnz, kVarInt) NUMBER(kLpInd, kVarInt) TEXT(kLpNr, 16) \
+    NUMBER(kLpRech, kVarReal) NUMBER(kLpHoch, kVarReal) NUMBER(kLpHoeh, kVarReal) \
+    NUMBER(kLiVerbind, kVarInt) NUMBER(kLiFbspa, kVarReal) NUMBER(kLiFsspa, kVarReal) \
+    NUMBER(kLiKbumf, kVarReal) NUMBER(kLiKsumf, kVarReal) NUMBER(kLiKbrad, kVarReal) \
+    NUMBER(kLiSplLh, kVarReal) NUMBER(kLiSplLs, kVarReal)
+#define PROT_OFFSET(name, length) name, name##Last = name + (length) - 1,
+#define PROT_NUMBER(name, length) {name, length, false},
+#define PROT_TEXT(name, length) {name, length, true},
+
+// Byte offsets of the variables. Each is followed by the offset of its last byte, so the next
+// enumerator, one higher, is the first byte of the next variable and at the end the record length.
+enum Var : int { PROT_VARIABLES(PROT_OFFSET, PROT_OFFSET) kProtLen };
+
+struct ProtVariable {
+    int offset;
+    int16_t length;
+    bool text;
 };
-constexpr int kProtLen = 874;
-// The last field is an 8-byte double: 866 + 8 = 874. FLB_DLY_SYM uses the same length as the upper
-// bound for the variables it declares.
-static_assert(kLiSplLs + 8 == kProtLen, "protocol record");
+constexpr ProtVariable kProtVariables[] = {PROT_VARIABLES(PROT_NUMBER, PROT_TEXT)};
+constexpr int kVariables = sizeof kProtVariables / sizeof kProtVariables[0];
+// A new variable also needs an entry in the variable list and new numbers here.
+static_assert(kVariables == 51 && kProtLen == 874, "protocol record");
+
+#undef PROT_TEXT
+#undef PROT_NUMBER
+#undef PROT_OFFSET
+#undef PROT_VARIABLES
 
 // Chosen at compile time through the template argument of handler; it decides the layout name and
 // the sequence of phases. The batch has two variants, told apart at run time by Job::kind.
@@ -146,25 +131,18 @@
 // with spaces. Blanking them first matters for fields a protocol does not fill, such as the area
 // texts in a partial area protocol.
 void blank_texts(uint8_t* p) {
-    for (const auto& [off, len] : {std::pair{kFlName, 14},
-                                   {kFlZeile, 240},
-                                   {kFlKlbz, 40},
-                                   {kTfName, 14},
-                                   {kTfZeile, 240},
-                                   {kTfKlbz, 40},
-                                   {kTfLiklbz, 40},
-                                   {kLpNr, 16}})
-        std::memset(p + off, ' ', static_cast<size_t>(len));
+    for (const ProtVariable& v : kProtVariables)
+        if (v.text) std::memset(p + v.offset, ' ', static_cast<size_t>(v.length));
 }
 
 // Translates a 420-byte area record into the kFl fields. The number of areas and the current index
 // are not in that record, so the callers set kFlAnz and kFlInd themselves.
 void fill_area(uint8_t* p, const uint8_t* ber) {
     std::memcpy(p + kFlName, ber + kBerName, kNameLen);
-    std::memcpy(p + kFlZeile, ber + kBerLines, 240);
+    std::memcpy(p + kFlZeile, ber + kBerLines, kVarLines);
     const int16_t code = i16(ber, kBerCode);
     set_i16(p, kFlKode, code);
-    FLB_KODTXT(code, reinterpret_cast<char*>(p + kFlKlbz), 40);
+    FLB_KODTXT(code, reinterpret_cast<char*>(p + kFlKlbz), kVarLabel);
     set_i16(p, kFlIsoll, i16(ber, kBerUse));
     set_i16(p, kFlIzufl, i16(ber, kBerSign));
     set_f64(p, kFlFber, f64(ber, kBerComputed));
@@ -177,10 +155,10 @@
 // `line` is the line state: 0 none, 1 computed, 2 not recomputed, 3 failed.
 void fill_part(uint8_t* p, const uint8_t* r, int16_t line) {
     std::memcpy(p + kTfName, r + kTbName, kNameLen);
-    std::memcpy(p + kTfZeile, r + kTbLines, 240);
+    std::memcpy(p + kTfZeile, r + kTbLines, kVarLines);
     const int16_t code = i16(r, kTbCode);
     set_i16(p, kTfKode, code);
-    FLB_KODTXT(code, reinterpret_cast<char*>(p + kTfKlbz), 40);
+    FLB_KODTXT(code, reinterpret_cast<char*>(p + kTfKlbz), kVarLabel);
     set_i16(p, kTfIsoll, i16(r, kTbUse));
     set_i16(p, kTfIzufl, i16(r, kTbSign));
     set_f64(p, kTfFber, f64(r, kTbComputed));
@@ -203,8 +181,8 @@
     set_i16(p, kTfLikode, has_line ? i16(r, kTbLineCode) : int16_t{0});
     // The same protocol record serves row after row, so without this the line text of the previous
     // partial area would remain for one that has no line.
-    std::memset(p + kTfLiklbz, ' ', 40);
-    if (has_line) FLB_KODTXT2(i16(r, kTbLineCode), reinterpret_cast<char*>(p + kTfLiklbz), 40);
+    std::memset(p + kTfLiklbz, ' ', kVarLabel);
+    if (has_line) FLB_KODTXT2(i16(r, kTbLineCode), reinterpret_cast<char*>(p + kTfLiklbz), kVarLabel);
 }
 
 // Runs head phase, line points and foot phase for each partial area. FLB_PROT_TF must come first
@@ -386,8 +364,8 @@
 }  // namespace
 
 // Binds the 51 variables to the record. Each 32-byte list entry holds a 22-character name, a
-// 6-character type, the dimension at byte 28 and the length at byte 30. Offsets are the running
-// sum of the lengths: two doubles of 8 bytes put the third variable at 16, which is kFlAnz.
+// 6-character type, the dimension at byte 28 and the length at byte 30. The offsets come from
+// kProtVariables, and a list whose lengths differ from the record's is refused with -1.
 int16_t FLB_DLY_SYM(const int16_t& mode, const int16_t& layout, uint8_t* record) {
     if (mode != 0 || layout < 1 || record == nullptr) return -1;
     uint8_t list[kVariables * kEntryLen] = {};
@@ -396,18 +374,18 @@
     // An empty read must become -1, since returning its 0 would signal success with no variable
     // declared.
     if (read <= 0) return read < 0 ? read : int16_t{-1};
-    int32_t offset = 0;
+    // The whole list is checked before the first declaration: one wrong length means that the list
+    // describes another record, and the layout would print bytes of neighbouring fields.
+    for (int i = 0; i < kVariables; ++i)
+        if (velk::get_i16(list + i * kEntryLen + 30) != kProtVariables[i].length) return -1;
     for (int i = 0; i < kVariables; ++i) {
         const uint8_t* e = list + i * kEntryLen;
-        const int16_t dimension = velk::get_i16(e + 28), length = velk::get_i16(e + 30);
-        // Checked before declaring, so no variable is bound beyond the 874 bytes of the record.
-        if (length < 0 || offset + length > kProtLen) return -1;
+        const int16_t dimension = velk::get_i16(e + 28);
         const int16_t zero = 0;
         const int16_t st =
             DLY_SYMBOL(zero, layout, reinterpret_cast<const char*>(e), 22, reinterpret_cast<const char*>(e + 22), 6,
-                       dimension, zero, velk::to_addr(record + offset));
+                       dimension, zero, velk::to_addr(record + kProtVariables[i].offset));
         if (st != 0) return st;
-        offset += length;
     }
     return 0;
 }
